The command tests mostly check a newly created command once. Several later turns in its life are not pinned down: another application being handed over, the language changing between clicks, a click failing while the dialog is open, a second command on the same application, or a command destroyed without ever being clicked. The host keeps a toolbar command for a long time, so a stale answer or a lost dialog there would pass unnoticed. Please extend the tests to cover these situations, and sharpen the enabled check for maps with more than one layer. Existing checks must stay as strict as they are.

The fixture `CreatedCommand` makes an application, calls `OnCreate` with it and offers `map()` for the focus map. That is a good starting point, but the situations I care about come later, when something around the command changes and the host calls it again. The host asks `Enabled` again and again and may click many times, so an answer kept from an earlier call is the most likely kind of mistake in this class.

The enabled test adds one layer, removes it and expects `Enabled` to go from true back to false. Then it swaps in another focus map that holds one layer. With those steps the top-level layer count is never anything but 0 or 1. A version of `Enabled` that turned false as soon as any layer was deleted, or that only looked at visible layers, would pass all of this.

I therefore add a second group layer with `setVisible(false)` before the first one goes. In the present lines, deleting `layer` takes the count from 1 to 0 and the expected answer is false. In the new lines the count goes from 1 to 2 and then back to 1, and at that point the expected answer is true although the remaining layer is not drawn. Only after `hidden` is deleted as well does the count reach 0 and the answer become false. The original add step keeps its expectation, and the check for false now follows the removal of the last layer.

The swap of the focus map stays in that test, but the map now comes from a small helper, `mapWithLayer`, because other cases need the same map. It builds a `host::Map` with one `GroupLayer`, which is exactly what the first two of the three lines in the test do today. What is checked there does not change.

A focus map is only one of the things that can be replaced. The application can get another document, and the command can get another application through `OnCreate`. A new case gives the application a document whose focus map has a layer and expects true. It then hooks the command to a fresh `Application`, whose focus map starts empty, and expects false. The two expected answers differ on purpose, so an answer kept from the first step fails the second.

The failure case for `Enabled` uses a command that was never given an application and expects `ObjectNotSet`. I extend it with a command that had an application and lost it: `Enabled` first answers false for the empty map, and after `OnCreate(nullptr)` it must raise the same error again. Without this, a leftover false could pass for a proper answer. The existing check that no message box appears still closes the test, so it now covers the second failure too.

`OnCreateTakesTheHookAsTheApplication` goes from an application straight to `nullptr`. I put a second application in between and check that `m_pApp` is the new one. I also check that `app.use_count()` is 1, which says the command no longer holds the first application. The test's own variable is the only owner left at that point. I do not assert what `m_pApp` holds after the type mismatch, because nothing I know of the interface promises it.

For clicks, the header says that the language is handed to the dialog on every click, and the dialog's own members are described the same way. A new case clicks once, expects the default "English", and then changes `Language` to "Русский" and the focus map while the dialog is still open. The next click must return the same dialog with the new language and the new map. If the language were passed only when the dialog is made, `Language()` would still say "English" and the case would fail.

The same case then hooks the command to another application and clicks a third time. `m_pApp`, `pMxDoc` and `pMap` must all belong to that application. I check the three together because a mixture, such as the new application with the old map, would be worse than a fully stale dialog: the user would be working on a map that the application no longer has.

Two commands can exist at once, and each must own its dialog. I considered checking only that the two pointers differ, but that says nothing about the end of one command's life. The new case therefore destroys the second command in an inner scope and then expects the first command's dialog to be the same object and still visible. The failure it guards against is a dialog shared between commands, which would be closed together with whichever command goes first.

`ClickFailureShowsItsOwnPlainBox` clicks once without an application and finds one box. I add a second failing click under the same shell and expect two boxes with equal text, so a failure is reported each time and not just the first. Comparing the second text with the first avoids repeating the literal. This has to stand before the `BrokenShell` scope, since from there on the headless shell no longer receives the boxes.

A failure can also happen after success. The new case opens the dialog, takes the application away with `OnCreate(nullptr)` and clicks. The expected values are one message with the `ICommand_OnClick` text, the same dialog pointer, and a dialog that is still visible. The header promises one dialog for the command's whole life, and the missing application is probably noticed before the dialog is touched. When the application is handed back, the next click gives the dialog that application, and the message count stays at 1.

Last, the release of the host. The present destruction test, whose end checks that application and map have expired, probably always clicks first. A command that is created and removed from the toolbar without a click has no dialog, so its clean-up runs a different way. The new case keeps a `weak_ptr` to the application, resets the fixture's own pointer, checks that the command still holds the application, and expects it to be gone once the command is destroyed.

To keep the cases short, the fixture gets `click()`, which calls `OnClick` and returns `dialog()`. I prefer this to a second fixture that is already clicked, because several cases need more than one click with changes in between. Where a case goes on to use the dialog, the first result is checked with `ASSERT_NE`, so a missing dialog ends the test before the pointer is used. No new include is needed, since the application, document and map types are already in use here, and the program itself does not have to change.

@@ -25,7 +25,19 @@
 
     CreatedCommand() { command.OnCreate(app); }
     const host::MapPtr& map() const { return app->document()->focusMap(); }
+    // Clicks the button and returns the dialog the command has afterwards.
+    frmPlotlet* click() {
+        command.OnClick();
+        return command.dialog();
+    }
 };
+
+// A map that holds one layer.
+host::MapPtr mapWithLayer() {
+    auto map = std::make_shared<host::Map>();
+    map->addLayer(std::make_shared<host::GroupLayer>());
+    return map;
+}
 
 }  // namespace
 
@@ -58,19 +70,39 @@
     auto layer = std::make_shared<host::GroupLayer>();
     c.map()->addLayer(layer);
     EXPECT_TRUE(c.command.Enabled());
+    // One layer of two goes: the one that is left counts, drawn or not.
+    auto hidden = std::make_shared<host::GroupLayer>();
+    hidden->setVisible(false);
+    c.map()->addLayer(hidden);
     c.map()->deleteLayer(layer.get());
+    EXPECT_TRUE(c.command.Enabled());
+    c.map()->deleteLayer(hidden.get());
     EXPECT_FALSE(c.command.Enabled());
 
     // Another focus map is seen at once.
-    auto full = std::make_shared<host::Map>();
-    full->addLayer(std::make_shared<host::GroupLayer>());
-    c.app->document()->setFocusMap(full);
-    EXPECT_TRUE(c.command.Enabled());
+    c.app->document()->setFocusMap(mapWithLayer());
+    EXPECT_TRUE(c.command.Enabled());
+}
+
+TEST(ClsPlotlet, EnabledFollowsAnotherDocumentAndAnotherApplication) {
+    CreatedCommand c;
+    auto document = std::make_shared<host::MxDocument>();
+    document->setFocusMap(mapWithLayer());
+    c.app->setDocument(document);
+    EXPECT_TRUE(c.command.Enabled());
+    c.command.OnCreate(std::make_shared<host::Application>());  // its focus map has no layers
+    EXPECT_FALSE(c.command.Enabled());
 }
 
 TEST(ClsPlotlet, EnabledLetsAFailureReachTheHost) {
     HeadlessScope shell;
     ClsPlotlet command;  // never given an application
+    EXPECT_EQ(errorNumberOf([&] { command.Enabled(); }), runtime::err::ObjectNotSet);
+
+    // An application that is taken away again leaves no answer behind.
+    command.OnCreate(std::make_shared<host::Application>());
+    EXPECT_FALSE(command.Enabled());
+    command.OnCreate(nullptr);
     EXPECT_EQ(errorNumberOf([&] { command.Enabled(); }), runtime::err::ObjectNotSet);
     EXPECT_TRUE(shell.messages().empty());
 }
@@ -80,6 +112,10 @@
     auto app = std::make_shared<host::Application>();
     command.OnCreate(app);
     EXPECT_EQ(command.m_pApp, app);
+    auto second = std::make_shared<host::Application>();
+    command.OnCreate(second);
+    EXPECT_EQ(command.m_pApp, second);
+    EXPECT_EQ(app.use_count(), 1);  // the command has let go of the first one
     command.OnCreate(nullptr);
     EXPECT_EQ(command.m_pApp, nullptr);
     EXPECT_EQ(errorNumberOf([&] { command.OnCreate(std::make_shared<host::Map>()); }), runtime::err::TypeMismatch);
@@ -104,6 +140,30 @@
     EXPECT_TRUE(shell.messages().empty());
 }
 
+TEST(ClsPlotlet, EachClickHandsOverWhatIsCurrent) {
+    HeadlessScope shell;
+    CreatedCommand c;
+    frmPlotlet* dialog = c.click();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Language(), "English");
+
+    // The dialog stays open while the language and the focus map change.
+    c.command.Language = "Русский";
+    c.app->document()->setFocusMap(mapWithLayer());
+    EXPECT_EQ(c.click(), dialog);
+    EXPECT_EQ(dialog->Language(), "Русский");
+    EXPECT_EQ(dialog->pMap, c.map());
+
+    // Another application comes with its own document and map.
+    auto other = std::make_shared<host::Application>();
+    c.command.OnCreate(other);
+    EXPECT_EQ(c.click(), dialog);
+    EXPECT_EQ(dialog->m_pApp, other);
+    EXPECT_EQ(dialog->pMxDoc, other->document());
+    EXPECT_EQ(dialog->pMap, other->document()->focusMap());
+    EXPECT_TRUE(shell.messages().empty());
+}
+
 TEST(ClsPlotlet, SecondClickReusesTheSameDialogAndRestoresIt) {
     HeadlessScope shell;
     CreatedCommand c;
@@ -132,6 +192,24 @@
     EXPECT_EQ(c.command.dialog(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->m_pApp, c.app);
+    EXPECT_TRUE(shell.messages().empty());
+}
+
+TEST(ClsPlotlet, EachCommandHasADialogOfItsOwn) {
+    HeadlessScope shell;
+    CreatedCommand c;
+    frmPlotlet* dialog = c.click();
+    ASSERT_NE(dialog, nullptr);
+    {
+        ClsPlotlet other;
+        other.OnCreate(c.app);
+        other.OnClick();
+        ASSERT_NE(other.dialog(), nullptr);
+        EXPECT_NE(other.dialog(), dialog);
+    }
+    // The end of the other command leaves this one's dialog open.
+    EXPECT_EQ(c.command.dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(shell.messages().empty());
 }
 
@@ -148,9 +226,32 @@
     EXPECT_EQ(shell.beeps(), 0);
     EXPECT_EQ(command.dialog(), nullptr);
 
+    // The next failing click reports again.
+    command.OnClick();
+    ASSERT_EQ(shell.messages().size(), 2u);
+    EXPECT_EQ(shell.messages()[1].text, shell.messages()[0].text);
+
     // A shell that cannot show even that box does not take the host down.
     ui::ShellScope broken(std::make_shared<testing_support::BrokenShell>());
     EXPECT_NO_THROW(command.OnClick());
+}
+
+TEST(ClsPlotlet, ClickFailureLeavesTheOpenDialogUsable) {
+    HeadlessScope shell;
+    CreatedCommand c;
+    frmPlotlet* dialog = c.click();
+    ASSERT_NE(dialog, nullptr);
+
+    c.command.OnCreate(nullptr);
+    EXPECT_EQ(c.click(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(shell.messages().size(), 1u);
+    EXPECT_EQ(shell.messages()[0].text, "ICommand_OnClick Object variable or With block variable not set");
+
+    c.command.OnCreate(c.app);
+    EXPECT_EQ(c.click(), dialog);
+    EXPECT_EQ(dialog->m_pApp, c.app);
+    EXPECT_EQ(shell.messages().size(), 1u);
 }
 
 TEST(ClsPlotlet, DestroyingTheCommandUnloadsTheDialogAndReleasesTheHost) {
@@ -168,6 +269,18 @@
     EXPECT_TRUE(map.expired());
 }
 
+TEST(ClsPlotlet, DestroyingACommandNeverClickedReleasesTheHostToo) {
+    std::weak_ptr<host::Application> app;
+    {
+        CreatedCommand c;
+        app = c.app;
+        c.app.reset();
+        EXPECT_FALSE(app.expired());  // the command alone holds it
+        EXPECT_EQ(c.command.dialog(), nullptr);
+    }
+    EXPECT_TRUE(app.expired());
+}
+
 TEST(ClsPlotlet, DialogStartUpLabelIsTheModules) {
     EXPECT_EQ(frmPlotlet::FormLoadLabel(), "frmPlotlet_FormLoad");
     plotlet::ModuleIdentityScope v9({"{X}", "Plotlet_v9", "Form Plotlet Load"});
